The SQL engine tests check limit and offset apart from condition lists, so a select that pages through matching rows is untested. Cover paging over a condition list, with and without caller condition text, and check which rows come back, because a misplaced bound value would return the wrong page.

The check for a limit with caller text passes nullptr as the condition list, and it asserts only that one row comes back. The check just above it has both a condition list and caller text, but it passes 0 for limit and offset. In the limit test, the select that uses the condition list none also passes 0 and 0. Two of the three pairs are therefore tried separately, while the list with a limit, and the case with three sources of values (the list, the text's arguments and the limit with its offset), have no check. That is where a mistake in placeholder numbering or in clause order would probably show up.

I add the combined case next to the existing limit check, because it extends the same promise that placeholders keep their places. The list asks for an id of at least 2, the text asks for value = "1", and the call uses limit 2 with offset 1. The table there probably holds a, b and it's with ids 1 to 3, all with value "1", so b and it's match and the page holds only it's. I assert the name as well as the size, since a size alone does not say which row was read. The differing limit and offset matter too: if they were swapped, limit 1 with offset 2 would skip both matches and return nothing. The present call uses 1 for both, so it cannot reveal a swap.

In the limit test I page through the rows whose id is at least 3, two at a time. With ids 1 to 6, offset 0 gives 3 and 4, and offset 1 gives 4 and 5. If the offset were applied to the whole table before the condition, offset 1 would give 3 and 4 instead. Offset 3 leaves the short page with id 6, and offset 4 lies past the last match and gives an empty result, which must still count as success.

I could have given the existing table of limit cases a condition field, but every unconditioned case would then carry a field it does not use, so a short separate loop reads better. The expected ids rely on SQLite returning rows in id order. The select has no explicit ordering that I know of, but a range on the integer primary key is walked in that order. Only test code is involved, and the existing assertions stay as they are.

@@ -347,6 +347,12 @@
             0u);
   // With a limit the placeholders of the text keep their places.
   EXPECT_EQ(select_params(nullptr, 1, 1, "value = ?", {std::string("1")}).size(), 1u);
+  // So they do between a condition list and a limit: the second of the two rows that match.
+  DB_COND_LIST from_two;
+  ASSERT_EQ(from_two.add("id", "2", COND_OP_GE), 0);
+  const auto page = select_params(from_two.head, 2, 1, "value = ?", {std::string("1")});
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_STREQ(page[0].name, "it's");
 
   const struct {
     const char* text;
@@ -460,6 +466,17 @@
       ids.push_back(p.id);
     }
     EXPECT_EQ(ids, c.ids) << c.limit << "/" << c.offset;
+  }
+  // With conditions both count the rows that match, not the rows of the table.
+  DB_COND_LIST from_three;
+  ASSERT_EQ(from_three.add("id", "3", COND_OP_GE), 0);
+  const std::vector<std::pair<int, std::vector<int>>> pages = {{0, {3, 4}}, {1, {4, 5}}, {3, {6}}, {4, {}}};
+  for (const auto& [offset, expected] : pages) {
+    std::vector<int> ids;
+    for (const PARAM& p : select_params(from_three.head, 2, offset)) {
+      ids.push_back(p.id);
+    }
+    EXPECT_EQ(ids, expected) << "offset " << offset;
   }
   DB_ROWS rows;
   rows.count = 5;
